Dashboard cards can show holes or invented figures when a field arrives present but empty or unusable. A reservation whose amount is an empty text, or a text that is no number, reads as 0 FCFA, which passes for a free booking. A status or a name made of spaces leaves a blank where the fallback text belongs. An order whose table has no number is previewed with a dangling space. Such values should be treated as missing ones are, and a table without a number should read just "Table". Genuine zero amounts and well-formed values must keep their present texts.

The problem is one assumption made in several spots: if a field is there, it is usable. The code tests for absence, with `isNull()` and `isValid()`, or for a strictly empty string. A value that is present but blank or unreadable passes those tests and reaches the screen as a hole or as a false figure. I want these values to follow the path that absent values already follow.

The amount is the most misleading case. `reservationCard` computes `hasAmount` from `isValid()` and `isNull()` alone, then calls `Formats::money(amount.toDouble())`. `toDouble()` without its flag answers 0 for a text it cannot convert. With `montantTotal` set to "sur devis", `hasAmount` is true, the conversion gives 0, and the card announces 0 FCFA. An empty string does the same. The owner cannot tell that from a reservation that really costs nothing.

The cure is to ask `toDouble()` whether it succeeded. A small `amountText` helper returns an empty text when the value is null or the conversion fails, and otherwise formats the number. "sur devis" and "" then both give an empty amount, which is what the card's documented contract says for an absent one. A numeric 0 converts successfully and still goes to `Formats::money`, and so does a numeric text such as "15000", which converts to 15000 as it does today.

I keep the null test in front of the conversion instead of relying on the flag for everything. A `QVariant` can be null and still carry a number type, and such a value may convert to 0 with the flag set to true. Dropping the test would therefore bring back the false zero for a case that the present code handles. The separate `isValid()` call is not needed there, because an invalid `QVariant` also reports itself as null.

`nonEmpty` has the same weakness for texts. It compares the string with empty, and its comment states that text made of spaces is kept. A space name of "   " is therefore returned as three spaces, although the card has "Espace non précisé" ready for a missing name. Nobody can read three spaces, so I see no use in preserving them. With the new `isBlank` test, "   " takes the fallback while "Salle A" is returned unchanged.

I considered making `nonEmpty` return the trimmed text, and decided against it. That would also alter names that merely have a space at one end, and those are readable today. The need here is to recognise a blank value, not to normalise every label. So `isBlank` trims a temporary string for its test, and `nonEmpty` still returns `value.toString()` as received.

`statusBadge` has its own fallback, "inconnu", guarded by null and validity tests only. A `statut` of "" becomes an empty `received`, which equals none of the known statuses I expect it to be compared with, so the badge probably ends up with no text at all. Calling `nonEmpty(statut, "inconnu")` covers missing, null, empty and spaces-only values with one rule. `received` keeps its role, and the lower-case copy used for comparison is still derived from it, so "CONFIRMEE" is still compared as "confirmee".

The order preview fails in a slightly different way. `apercuCommande` builds the label as "Table " followed by the text of `numero`, whatever that text is. For a table map without `numero` and a client named Awa, the result is "Table  · Awa", with two spaces before the separator; without a client it is "Table " with a trailing space. The name just below is already trimmed to avoid a dangling separator, so the number deserves similar care.

Here the choice of fallback matters. Falling through to "Livraison" or "À emporter" when the number is missing would be tempting, but it would state something false, because the order does have a table. I prefer to keep the precedence of the table over the pickup mode and write "Table" alone. The example above then gives "Table · Awa", while a table with `numero` 4 still gives "Table 4 · Awa". The nested conditional expression would become hard to read with one more level, so I write it as an `if` chain.

`isBlank` must be applied to `numero` and not to `table` itself. A map has no conversion to a string, so `toString()` on the table would be empty even for a perfectly good table, and every order with a table would lose its "Table" label. That is an easy trap for whoever reuses the helper, so its comment should say that it suits text and number fields. The presence of the table is still decided by `isValid()` and `isNull()`.

The keys and signatures stay as they are, which matters because the dashboard model appends each `reservationCard` result to its cards and previews the first order with `apercuCommande`. What callers would notice is limited to the texts for blank or unreadable input. Two comments become false, the one in `nonEmpty` about keeping spaces and the one in `apercuCommande` that promises a number, so both need new wording. The opening comment should also mention the amount reading and the rule for blank fields.

Tests should pin the boundary from both sides. For the amount, "", "sur devis" and null must give an empty text, while 0 and "15000" must give what `Formats::money` returns for them. For the status, "" and "  " must read "inconnu", and an unlisted status must keep its text. For the order, a table without `numero` should be checked with and without a client, and once more with `modeRetrait` at "LIVRAISON", so that the table is seen to win. A name with one trailing space should come back unchanged, to show that ordinary texts are not being trimmed.

@@ -1,9 +1,10 @@
 /*
  * Turns reservations, orders, counts and totals into the French texts, icon names and colour names
  * the dashboard shows. Each function works from its arguments and fixed tables, keeps no state and
- * can be called in any order. Small helpers supply plurals, fallback texts and date reading, and
- * the results are maps or lists whose keys the screen looks up, so renaming a key here means
- * renaming it there too.
+ * can be called in any order. Small helpers supply plurals, fallback texts, date reading and amount
+ * reading. In a reservation, a blank text or an unreadable amount is treated like an absent one, so
+ * that it leaves neither an empty label nor a made-up figure. The results are maps or lists whose
+ * keys the screen looks up, so renaming a key here means renaming it there too.
  */
 #include "dashboard_texts.h"
 
@@ -18,11 +19,29 @@
     return QString::fromUtf8(count >= 2 ? many : one).arg(count);
 }
 
+// True when a value would leave a hole on the screen: missing, null, empty or made of spaces alone.
+// Meant for text and number fields: a map has no text of its own, so even a full one counts as
+// blank here.
+bool isBlank(const QVariant &value) {
+    return value.toString().trimmed().isEmpty();
+}
+
 QString nonEmpty(const QVariant &value, const char *fallback) {
-    // A missing or null value converts to an empty string and so takes the fallback too. Text made
-    // of spaces is not empty and is kept.
-    const QString text = value.toString();
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+    // Any text that is not blank is returned as received, including spaces at either end.
+    return isBlank(value) ? QString::fromUtf8(fallback) : value.toString();
+}
+
+// The amount as money, or an empty text when there is none to show. An amount of 0 that was really
+// sent is formatted like any other.
+QString amountText(const QVariant &value) {
+    // Tested apart from the conversion, because a null number may still read as 0.
+    if (value.isNull())
+        return {};
+    // toDouble() answers 0 for a text it cannot read, such as "" or "sur devis", and that 0 would
+    // pass for a free reservation. Only the flag tells the two apart.
+    bool readable = false;
+    const double amount = value.toDouble(&readable);
+    return readable ? Formats::money(amount) : QString();
 }
 
 QDateTime parseMoment(const QVariant &value) {
@@ -76,8 +95,8 @@
 } // namespace
 
 QVariantMap DashboardTexts::statusBadge(const QVariant &statut) {
-    const QString received =
-        statut.isNull() || !statut.isValid() ? QStringLiteral("inconnu") : statut.toString();
+    // A blank status says no more than a missing one, and would give a badge without text.
+    const QString received = nonEmpty(statut, "inconnu");
     // Lower case serves the comparison alone; the text as received is kept for the last case.
     // "CONFIRMEE" gives "Confirmée" in success, while an unlisted "Archivée" is shown unchanged in
     // textMuted.
@@ -102,10 +121,8 @@
     // colour under "tint".
     const QVariantMap badge = statusBadge(reservation.value(QStringLiteral("statut")));
     const QDateTime start = parseMoment(reservation.value(QStringLiteral("dateDebut")));
-    const QVariant amount = reservation.value(QStringLiteral("montantTotal"));
-    // Separates an absent amount from a zero one: absent leaves the text empty, 0 is still
-    // formatted as money.
-    const bool hasAmount = amount.isValid() && !amount.isNull();
+    // Empty when the amount is absent or unreadable; 0 is still formatted as money.
+    const QString amount = amountText(reservation.value(QStringLiteral("montantTotal")));
     return {
         {QStringLiteral("client"),
          nonEmpty(reservation.value(QStringLiteral("client")).toMap().value(QStringLiteral("nom")),
@@ -115,7 +132,7 @@
                   "Espace non précisé")},
         {QStringLiteral("date"),
          start.isValid() ? Formats::formatDate(start, QStringLiteral("d MMM yyyy '•' HH:mm")) : QString()},
-        {QStringLiteral("amount"), hasAmount ? Formats::money(amount.toDouble()) : QString()},
+        {QStringLiteral("amount"), amount},
         {QStringLiteral("badge"), badge.value(QStringLiteral("text"))},
         {QStringLiteral("tint"), badge.value(QStringLiteral("tint"))},
         // What opening its detail needs.
@@ -129,12 +146,21 @@
     // A delivery has no table either; the kitchen files it under
     // "Livraison", and so does its preview.
     const bool livraison = commande.value(QStringLiteral("modeRetrait")).toString() == u"LIVRAISON";
-    // A table wins over the pickup mode, so an order with a table is labelled by its number even
-    // if marked "LIVRAISON". With neither, it is takeaway.
-    QString text = table.isValid() && !table.isNull()
-                       ? QStringLiteral("Table ") + table.toMap().value(QStringLiteral("numero")).toString()
-                   : livraison ? QStringLiteral("Livraison")
-                               : QStringLiteral("À emporter");
+    // A table wins over the pickup mode, so an order with a table is labelled by its table even if
+    // marked "LIVRAISON". With neither, it is takeaway.
+    QString text;
+    if (table.isValid() && !table.isNull()) {
+        text = QStringLiteral("Table");
+        // The space comes with the number, so a table without one reads "Table" alone. It does not
+        // fall back to the pickup mode, since the order does have a table.
+        const QVariant numero = table.toMap().value(QStringLiteral("numero"));
+        if (!isBlank(numero))
+            text += QStringLiteral(" ") + numero.toString();
+    } else if (livraison) {
+        text = QStringLiteral("Livraison");
+    } else {
+        text = QStringLiteral("À emporter");
+    }
     const QString client = commande.value(QStringLiteral("clientNom")).toString().trimmed();
     // The name is trimmed first, so a blank one adds no dangling separator. A delivery for " Awa "
     // reads "Livraison · Awa".
